The tests of ControlErrores pass in cases where its contract is broken. When a number must end the program, they accept an end requested before the message box is shown, although a real end would then hide the message. The rows that set a fault do not check the box title, nor that a second check finds no error. No test shows that an error set by number and description alone is free of the fault told before it. Please make the tests fail in each of these cases, and keep every present check.

The tests put an error in Err, call ControlErrores and look at what msgtest captured. Program ends are counted through a hook that replaces the real end. The comment at the top promises one box with the expected text, style and application title, and an error that is consumed "in every case". The checks fall short of that in two places, and the hook hides a third weakness. I find the fault in the tests; I have no sign that ControlErrores itself is wrong.

The hook is the least obvious part. Today it is a lambda that only runs ++ends_ and returns. EndProgram, by contrast, ends the program at once, without running close handlers. Because the hook returns, code placed after the request to end still runs under test, while in the real program it never would. So the order of the box and the end matters to a user, and ends_ cannot record it.

Take a row of table() where ends is true, and suppose ControlErrores asked for the end first and called MsgBox afterwards. Under the present lines calls().size() is 1, the text, style and title match, and ends_ is 1, so the row passes. The user of the real program would see it close without a word. With the count of captured boxes stored at the moment of the request, the same run gives boxesAtEnd_ equal to 0 where 1 is expected, and the row fails.

The second weakness is in faults(). It compares the texts, the style of the first box, ends_ against 0 and Err.Fault against None. It never compares the title with AppTitle(), which table() does. It also never runs ControlErrores a second time, so a fault message that reset the fault but left Err.Number set would pass. The fault messages probably come from a separate branch of ControlErrores, so the second check in table() does not necessarily cover them.

I could copy the missing lines from table() into faults(), but the two slots have drifted apart precisely because each spells out its own version of the same promise. I prefer three private helpers that both slots call: checkBox for the single box, checkEnds for the end and its order, and checkConsumed for the state left behind. They are ordinary private members declared before the private slots section, so Qt Test does not run them as tests of their own.

A QCOMPARE that fails inside a helper returns from the helper only, not from the slot that called it. Without care, a missing box would be followed by a string of secondary failures from the later checks. The callers therefore ask QTest::currentTestFailed() after a helper and return if it is true. Within checkBox the size comparison comes first, so calls()[0] is read only when exactly one box exists.

For the order I considered keeping a full log of events, boxes and ends together. That would mean passing an answer function to msgtest::install and keeping a second record beside the one it already holds. One integer taken in the hook is enough, because the box count at that moment says everything the test needs. It starts at -1 in init(), so that "never asked" differs from "asked with no box shown", which gives 0. checkEnds compares it only when an end is expected.

checkConsumed looks at Err.Number and Err.Fault directly, then clears the captured boxes and calls ControlErrores again, expecting true and no box. It also compares ends_ with its value before that second call. At present table() checks ends_ only before the second call, so an extra request to end made there would go unnoticed. The call to msgtest::clear() matters for another reason too: it begins a new action, and an action that has already told a failure can keep later boxes back.

I leave Err.Description out of checkConsumed on purpose. table() sets "descripcion" in every row, including the one that expects no box, and with nothing pending ControlErrores may well return before it touches Err. Requiring an empty description there would pin down something its contract does not clearly state. The number and the fault are what choose the message, so those are the fields to hold.

Why the fault has to be forgotten deserves a test of its own. ErrObject::Set always writes the fault, with None as its default, so errors set that way cannot inherit one. Its members are public, however, and a handler can assign Number and Description alone. A new slot, nextError, tells 1213 with Fault::Busy first, then assigns 1064 and "descripcion" without touching the fault. The expected box is "Error inesperado N° 1064. descripcion" with the critical style. If Busy survived, checkConsumed would already fail on Err.Fault, and the second half shows what that would mean to a user.

I expect these checks to pass with the program as it stands. ControlErrores is documented to show the message, clear the error and return true when there was none, and faults() already finds the fault reset to None. The box has to precede the end, or the message could never be read. The title is one expectation that faults() has not tested before, and it rests on the promise in the top comment; a quick look at how the fault messages call MsgBox should confirm it.

No present check is lost. The comparison of texts() with a one-element list in faults() becomes a size of 1 plus the text of the first call, as table() does it today. The style, ends_ and fault comparisons move into the helpers. The top comment needs a change as well, because it should now say that the end comes after the box and that the number and the fault are both consumed.

@@ -1,8 +1,10 @@
 /*
  * Checks ControlErrores against the pending error in Err. For each number (and fault) set, it must
  * show exactly one message box with the expected text, style and the application title, and return
- * false. For a few numbers it must also ask the program to end. With nothing pending it shows
- * nothing and returns true, and in every case the error is consumed, so a second check finds none.
+ * false. For a few numbers it must also ask the program to end, and only after the box was shown,
+ * since a real end would leave no message to read. With nothing pending it shows nothing and
+ * returns true. In every case the error is consumed, number and fault alike, so a second check
+ * finds none and the next error is told in its own words.
  * Message boxes are captured by msgtest and program ends are counted through the end hook, so no
  * test ever closes the process.
  */
@@ -15,15 +17,52 @@
 class TstControlErrores : public QObject {
     Q_OBJECT
     int ends_ = 0;
+    // Boxes already captured when the program was last asked to end; -1 when it was not asked.
+    int boxesAtEnd_ = -1;
+
+    // A failed check inside these helpers only leaves the helper, so callers look at
+    // QTest::currentTestFailed() before they go on.
+
+    // Exactly one box was shown, with this text and style and the application title.
+    void checkBox(const QString& message, int style)
+    {
+        QCOMPARE(msgtest::calls().size(), 1);  // shown once
+        QCOMPARE(msgtest::calls()[0].text, message);
+        QCOMPARE(int(msgtest::calls()[0].style), style);
+        QCOMPARE(msgtest::calls()[0].title, AppTitle());
+    }
+    // The program was asked to end this many times, and not before its box was shown.
+    void checkEnds(int expected)
+    {
+        QCOMPARE(ends_, expected);
+        if (expected > 0)
+            QCOMPARE(boxesAtEnd_, 1);
+    }
+    // The error is consumed: a second check finds none, shows nothing and asks for no end.
+    void checkConsumed()
+    {
+        QCOMPARE(Err.Number, 0L);
+        QCOMPARE(Err.Fault, ado::Fault::None);
+        const int endsBefore = ends_;
+        msgtest::clear();
+        QVERIFY(ControlErrores());
+        QVERIFY(msgtest::calls().isEmpty());
+        QCOMPARE(ends_, endsBefore);
+    }
 private slots:
     // Runs before each test so every case starts with no captured boxes and a zero count.
     void init()
     {
         ends_ = 0;
+        boxesAtEnd_ = -1;
         msgtest::install();
         // The hook replaces the real program end, so a test can check the request without the test
         // run stopping.
-        SetEndProgramHook([this](int) { ++ends_; });
+        // Unlike the real end it returns, so it notes how many boxes came before it.
+        SetEndProgramHook([this](int) {
+            ++ends_;
+            boxesAtEnd_ = int(msgtest::calls().size());
+        });
     }
     void cleanup()
     {
@@ -88,16 +127,14 @@
         if (message.isNull()) {
             QVERIFY(msgtest::calls().isEmpty());
         } else {
-            QCOMPARE(msgtest::calls().size(), 1);  // shown once
-            QCOMPARE(msgtest::calls()[0].text, message);
-            QCOMPARE(int(msgtest::calls()[0].style), style);
-            QCOMPARE(msgtest::calls()[0].title, AppTitle());
+            checkBox(message, style);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(ends_, ends ? 1 : 0);
-        // The error is consumed: a second check finds none.
-        msgtest::clear();
-        QVERIFY(ControlErrores());
-        QVERIFY(msgtest::calls().isEmpty());
+        checkEnds(ends ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkConsumed();
     }
 
     // Failures met in ordinary work: a Spanish message that keeps the
@@ -176,11 +213,32 @@
         Err.Set(number, "database is locked", ado::Fault(fault));
         // Every fault row is refused, shows a single box and never ends the program.
         QVERIFY(!ControlErrores());
-        QCOMPARE(msgtest::texts(), QStringList{message});
-        QCOMPARE(int(msgtest::calls()[0].style), style);
-        QCOMPARE(ends_, 0);
+        checkBox(message, style);
+        if (QTest::currentTestFailed())
+            return;
+        checkEnds(0);
+        if (QTest::currentTestFailed())
+            return;
         // Checking the error also resets its fault to None, so the next check starts from nothing.
-        QCOMPARE(Err.Fault, ado::Fault::None);
+        checkConsumed();
+    }
+
+    // An error set by number and description alone must not be told with the fault of the one
+    // before it.
+    void nextError()
+    {
+        Err.Set(1213L, "database is locked", ado::Fault::Busy);
+        QVERIFY(!ControlErrores());
+        checkConsumed();
+        if (QTest::currentTestFailed())
+            return;
+        Err.Number = 1064L;
+        Err.Description = "descripcion";
+        QVERIFY(!ControlErrores());
+        checkBox("Error inesperado N° 1064. descripcion", int(MsgStyle::Critical));
+        if (QTest::currentTestFailed())
+            return;
+        checkEnds(0);
     }
 };
 
